CreateDigitalCamera ignores a refused CoInitialize and still lets a CoUninitialize follow. A host that calls it from a multithreaded COM thread therefore loses one of its own initialisations, whether or not a camera is made. Also, when the camera object fails to build, deleting it balances COM while the device enumerators of the search are still held. The call should give back exactly the initialisation it took, and the search should let go of its interfaces while COM is still up. Result codes stay as they are, including E_FAIL when COM cannot be initialised at all.

MakeCamera calls CoInitialize(nullptr) and throws the result away. The ComBalance local then calls CoUninitialize on every way out unless passed is set, and once passed is set the capture graph's end makes that call instead. Both paths assume that the first call succeeded. The COM library's rule is narrower: each successful call needs one CoUninitialize, and a refused call needs none.

The refusal is a real case and not a theoretical one. Initialisation is counted per thread, and asking for the other concurrency model returns RPC_E_CHANGED_MODE without adding to the count. CoInitialize asks for the apartment model, so a host thread that has called CoInitializeEx with COINIT_MULTITHREADED gets that refusal. The search still works there, because object creation only needs the thread to be initialised by someone, so nothing draws attention to the missing count.

Take such a thread with a count of 1 and a capture device that has no bulk pin. Under the present lines CoInitialize is refused and the count stays 1, the search ends with E_NOINTERFACE, and ComBalance brings the count to 0. The host's next CoCreateInstance on that thread then fails with CO_E_NOTINITIALIZED, far from the cause. Under the new lines the count goes to 2 for the duration of the call and returns to 1, with the same E_NOINTERFACE.

The simplest repair would be to remember the result and skip CoUninitialize when CoInitialize failed. That covers only the paths where no camera is made. Once a camera object exists, the graph's end balances the call, and the constructor receives just the filter, the pin and the HRESULT pointer, so it has no way to learn that there is nothing to balance. The host would still lose its count when it deletes the camera.

So I prefer to make sure that a count is always taken. When CoInitialize fails, ComHold tries CoInitializeEx with COINIT_MULTITHREADED, which is the only other model. On a multithreaded thread that answers S_FALSE, which is a success and adds one to the count. The camera can then balance it as it does today, and its class needs no change. The fallback does not alter the thread's model, because it is reached only when the thread already runs in the other one or when COM cannot start at all.

com::ComScope looks like a ready-made guard, but it does not fit. It makes only the CoInitialize call, so it would hold no count on a multithreaded thread, and it offers no way to hand its count to another owner. ComHold needs both, so a small class in this file's anonymous namespace is the better place. It is not copyable, since a copy would give the same count back twice.

If both calls fail, MakeCamera returns E_FAIL straight away. That is the documented answer when the search cannot be made, and it is what the host gets today, because CoCreateInstance for the device enumerator fails on an uninitialised thread. The difference is that no unmatched CoUninitialize follows.

The second fault is one of order. devEnum and monikers are locals of MakeCamera, so they live until it returns. On the early exits that is fine, because balance is declared before them and is destroyed after them. When the constructor reports a failure in hr, however, passed is already true and delete cam lets the graph's end call CoUninitialize. Only afterwards do monikers and devEnum release their references. On a thread that starts with a count of 0, the count is 1 during the search, 0 after delete cam, and both Release calls happen at 0.

Interfaces obtained from COM should be released before the matching CoUninitialize. Whether a late release does harm probably depends on whether the server behind it can be unloaded by then, and I do not want to rely on that. Moving the search into its own function, FindCamera, settles it by scope: both enumerators are gone when it returns, before the camera object is even constructed. Calling Reset on each pointer before delete cam would also work, but it would have to be remembered for every interface the search might hold later.

Inside FindCamera the loop returns S_OK as soon as a bulk pin is found, which replaces the bulkPin test in the loop condition. The device chosen is the same, namely the first one whose filter has such a pin. Falling out of the loop then means that none was found, so anyFilter alone decides between E_FAIL and E_NOINTERFACE, and both debug messages keep their text. The filter and pin are written only on success, and nothing between the two assignments can throw, so a caller never receives one without the other.

I keep filter and bulkPin as raw pointers in MakeCamera. The constructor takes over both references, and if it throws, I would have to check how far it had taken them over before letting a ComPtr release them here. A wrong guess there would mean a double release, so the behaviour at that call stays as it is: they are released here only when the allocation returns null. An exception from the search or from the constructor still leaves through ComHold's destructor, which gives the count back because Pass has not been called.

A test should initialise a thread with COINIT_MULTITHREADED, call CreateDigitalCamera against a device without a bulk pin, expect E_NOINTERFACE, and then check that CoCreateInstance still works on that thread. The same check after making and deleting a camera covers the count that is handed over. For the order of release, a fake camera whose construction fails could record whether the enumerator's last Release comes before COM is given back. Apartment and fresh threads take the first CoInitialize as before, so their counts should come out unchanged.

@@ -36,21 +36,36 @@
     return nullptr;
 }
 
-// The device search and the camera object; throws what the services it
-// calls throw.
-HRESULT MakeCamera(IKDDigitalCamera** camera)
+// One COM initialisation of this thread, given back when the object goes
+// unless it was passed on. A thread that the host runs in the multithreaded
+// model refuses CoInitialize; it is then counted in that model, so that the
+// later CoUninitialize never takes an initialisation of the host's.
+class ComHold {
+public:
+    ComHold()
+        : held_(SUCCEEDED(CoInitialize(nullptr)) || SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {
+    }
+    ~ComHold()
+    {
+        if (held_) CoUninitialize();
+    }
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Someone else makes the CoUninitialize from now on.
+    void Pass() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The first video capture device with a bulk pin: S_OK with its filter and
+// that pin (a reference on each), or a failure with neither written. The
+// enumerators are released on return; throws what the services it calls throw.
+HRESULT FindCamera(IBaseFilter** filter, IPin** bulkPin)
 {
-    // Balanced by the capture graph's end once a camera object holds it, or
-    // here when none is made (also when an exception leaves).
-    CoInitialize(nullptr);
-    struct ComBalance {
-        bool passed = false;
-        ~ComBalance()
-        {
-            if (!passed) CoUninitialize();
-        }
-    } balance;
-
     com::ComPtr<ICreateDevEnum> devEnum;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 devEnum.PutVoid())) ||
@@ -60,37 +75,50 @@
     if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK || !monikers)
         return E_FAIL;
 
-    IBaseFilter* filter = nullptr;
-    IPin* bulkPin = nullptr;
     bool anyFilter = false;
     HRESULT last = S_OK;
     IMoniker* m = nullptr;
-    while (bulkPin == nullptr && monikers->Next(1, &m, nullptr) == S_OK) {
+    while (monikers->Next(1, &m, nullptr) == S_OK) {
         com::ComPtr<IMoniker> moniker = com::ComPtr<IMoniker>::Attach(m);
         com::ComPtr<IBaseFilter> candidate;
         last = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, candidate.PutVoid());
         if (FAILED(last) || !candidate) continue;
         anyFilter = true;
-        bulkPin = FindBulkPin(candidate.Get());
-        if (bulkPin != nullptr) filter = candidate.Detach();
+        if (IPin* pin = FindBulkPin(candidate.Get())) {
+            *bulkPin = pin;
+            *filter = candidate.Detach();
+            return S_OK;
+        }
     }
     if (!anyFilter) {
         DebugPrint("Error %x: Cannot create video capture filter", static_cast<unsigned>(last));
         return E_FAIL;
     }
-    if (bulkPin == nullptr) {
-        DebugPrint("Cannot find bulk pin");
-        return E_NOINTERFACE;
-    }
+    DebugPrint("Cannot find bulk pin");
+    return E_NOINTERFACE;
+}
 
-    HRESULT hr = S_OK;
+// The device search and the camera object; throws what the services it
+// calls throw.
+HRESULT MakeCamera(IKDDigitalCamera** camera)
+{
+    // Balanced by the capture graph's end once a camera object holds it, or
+    // here when none is made (also when an exception leaves).
+    ComHold com;
+    if (!com.Held()) return E_FAIL;
+
+    IBaseFilter* filter = nullptr;
+    IPin* bulkPin = nullptr;
+    HRESULT hr = FindCamera(&filter, &bulkPin);
+    if (FAILED(hr)) return hr;
+
     auto* cam = new (std::nothrow) CStillCam(filter, bulkPin, &hr);
     if (cam == nullptr) {
         bulkPin->Release();
         filter->Release();
         return E_OUTOFMEMORY;
     }
-    balance.passed = true;
+    com.Pass();
     if (FAILED(hr)) {
         delete cam;
         return hr;
